When the drill_bankcheck command line is wrong, the tool is poor at saying why. A bad number or a forgotten option gets only the command form. A mistyped option, or one given last without its value, is reported as a section file that cannot be read, with exit status 1.

Each command-line mistake should produce one sentence naming the fault, followed by the command form, and exit with status 2. The whole command should be judged before any section file is opened. Arguments starting with "--" should count only as options, never as values or file names. Valid commands should behave as they do now.

The argument loop does two jobs at once: it interprets the command and it opens section files as it meets them. The result is that a mistake in the command can surface as a file error. The option branch is entered only when the argument is one of the five known names and another argument follows it, so everything else is taken for a section file and opened with QFile.

Take `--sections 3,4 --lines 90 a.txt b.txt --out`, where the value of `--out` was forgotten. Today the condition `i + 1 < args.size()` is false for `--out`, so the loop tries to open a file of that name. Unless such a file exists, the output is `--out:0: cannot read the file:` plus the system's error text, and the exit status is 1. With the new lines the tool prints `drill_bankcheck: --out needs a value`, then the command form, and returns 2.

A value forgotten in the middle is worse. With `--sections 3,4 --out --lines 90 a.txt b.txt`, the present code stores `--lines` as the output path and then tries to open `90` as a section file. The maintainer reads about an unreadable file called 90, which is far from the real mistake. I therefore refuse a value that starts with `--`, and this command also ends in `--out needs a value`.

The remaining mistakes do reach `usage()`, but it takes no argument and prints only the command form. A value such as `40x` for `--lines`, a stray letter in `--sections` and an absent `--sheet` all look identical on stderr. This tool is a build step, so its output is probably read in a build log by someone who did not type the command, and one sentence about the cause saves them comparing every argument with the form. I give `usage` a reason parameter and print it first, so no call can leave the cause out.

I considered QCommandLineParser, since the file already uses Qt Core. It would bring its own message texts and its own rules for option forms, and the commands accepted today would have to be checked against those rules. The hand-written loop is short, and its only real faults are that it guesses and that it stays silent, so I keep it and fix those two things. The five option names move into a small `isOption` helper, which leaves the condition in the loop readable once the check for a value stands separately.

Negative numbers need some care. At present `--lines -5` converts successfully, and the later `lineCount < 0` test rejects it. If I only split that later test into separate messages, this command would be told that `--lines` is missing, which is false. I therefore check the sign right where the value is converted, and the message quotes `-5`. After that, a negative `lineCount` at the end can only mean that the option was never given. The value `-5` starts with a single dash, so the new rule about `--` does not catch it first.

For `--sections`, I keep the conversion as it is and add only the message, which quotes the whole list. An input like `3,,4` already fails because the empty part is not a number. A zero or negative task count converts without complaint, and I leave it alone, because the sizes belong to BankChecker and judging them is probably its business.

Next comes the order of work. If files were still opened inside the loop, an unreadable file early in the command would hide a mistake that comes after it, and the exit status would depend on argument order. I collect the names in `paths`, finish all the checks on the command, and only then open the files. They are read in the order given, which matters because BankChecker expects one file per section in section order. The message for an unreadable file keeps its wording and its status of 1.

A few commands that work today are refused afterwards. A section file whose name really starts with `--` now counts as an unknown option, and an output file named that way counts as a missing value. Both can still be given with a directory in front, as in `./--name`, and the comment says so for section files. A command that passes a negative `--lines` and later corrects it with a second `--lines` is also refused now. I accept these cases, because in practice such arguments are nearly always mistakes.

Empty values need no new rule. `--basis` and `--sheet` are still compared by `isEmpty()`, so giving both as empty strings is accepted as before, and giving just one of them with a real value is a fault. The message names the option that lacks its partner. That suits a build script that passes a variable which turns out to be empty.

A test should run the tool and check both exit status and stderr. It should cover an option given last, an option followed by another option, an unknown name such as `--sheets`, `--lines 40x`, `--lines -5`, a broken `--sections` list, and `--basis` without `--sheet`, each expecting 2 and its own sentence. One case should combine an unreadable file with a later bad option and expect 2, which pins the order of work. Another should pass a sound command with an unreadable file and expect 1 with the existing message.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Prints the command form to stderr and returns exit status 2, which sets it apart from the 1 used
-// when a file or the bank fails.
-int usage()
+// Prints what is wrong with the command line, then the command form, to stderr. Returns exit
+// status 2, which sets it apart from the 1 used when a file or the bank fails.
+int usage(const QString &reason)
 {
+    std::fprintf(stderr, "drill_bankcheck: %s\n", qPrintable(reason));
     std::fputs("usage: drill_bankcheck --sections N,N,... --lines N [--out FILE.cpp]\n"
                "                       [--basis DIR --sheet FILE.html] SECTION_FILE...\n",
                stderr);
     return 2;
+}
+
+// Whether the argument is one of the options in the command form. Each of them takes one value.
+bool isOption(const QString &a)
+{
+    return a == u"--sections" || a == u"--lines" || a == u"--out" || a == u"--basis" ||
+           a == u"--sheet";
 }
 
 } // namespace
@@ -35,14 +43,14 @@
     QString out;
     QString basisDir;
     QString sheet;
-    QList<BankFile> files;
+    QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option takes the next argument as its value only when one follows. An option given
-        // last falls through, is treated as a file name and then fails to open.
-        if ((a == u"--sections" || a == u"--lines" || a == u"--out" || a == u"--basis" ||
-             a == u"--sheet") &&
-            i + 1 < args.size()) {
+        // An option takes the next argument as its value. A value may not start with "--", so
+        // that a forgotten one is noticed instead of being filled with the option after it.
+        if (isOption(a)) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+                return usage(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
             if (a == u"--out") {
                 out = value;
@@ -53,8 +61,9 @@
             } else if (a == u"--lines") {
                 bool ok = false;
                 lineCount = value.toInt(&ok);
-                if (!ok)
-                    return usage();
+                if (!ok || lineCount < 0)
+                    return usage(
+                        QStringLiteral("--lines takes a number from 0 up, not '%1'").arg(value));
             } else {
                 // --sections is a comma list of task counts, one per section. Its length is the
                 // number of sections, and so the number of files expected.
@@ -62,25 +71,42 @@
                     bool ok = false;
                     sizes.append(part.trimmed().toInt(&ok));
                     if (!ok)
-                        return usage();
+                        return usage(
+                            QStringLiteral("--sections takes numbers split by commas, not '%1'")
+                                .arg(value));
                 }
             }
             continue;
         }
-        // Any other argument is a section file, read whole; the order in which files are given is
-        // section order.
-        QFile f(a);
+        // Any other argument is a section file; the order in which files are given is section
+        // order. A file whose name starts with "--" has to be given as ./--name.
+        if (a.startsWith(QStringLiteral("--")))
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        paths.append(a);
+    }
+    // The whole command is judged before any section file is opened.
+    if (sizes.isEmpty())
+        return usage(QStringLiteral("--sections is missing"));
+    if (lineCount < 0)
+        return usage(QStringLiteral("--lines is missing"));
+    if (paths.isEmpty())
+        return usage(QStringLiteral("no section file is given"));
+    // --basis and --sheet must be given together or not at all.
+    if (basisDir.isEmpty() != sheet.isEmpty())
+        return usage(sheet.isEmpty() ? QStringLiteral("--basis needs --sheet as well")
+                                     : QStringLiteral("--sheet needs --basis as well"));
+
+    // Each section file is read whole.
+    QList<BankFile> files;
+    for (const QString &path : paths) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s:0: cannot read the file: %s\n", qPrintable(a),
+            std::fprintf(stderr, "%s:0: cannot read the file: %s\n", qPrintable(path),
                          qPrintable(f.errorString()));
             return 1;
         }
-        files.append({a, f.readAll()});
+        files.append({path, f.readAll()});
     }
-    // --basis and --sheet must be given together or not at all.
-    if (sizes.isEmpty() || lineCount < 0 || files.isEmpty() ||
-        basisDir.isEmpty() != sheet.isEmpty())
-        return usage();
 
     const BankChecker::Result result = BankChecker(sizes, lineCount).check(files);
     if (reportProblems(result.problems, "the bank is broken", "nothing built"))
